The GitHub replies fuzz target decodes list nodes only when "nodes" is a top-level field of the input. GitHub nests its listings inside other objects, so a complete answer used as input never gets its nodes decoded. Nodes of lists nested in objects or in other nodes should be decoded too.

After `decodeNode(top)`, the fuzz entry asks the top object for an optional "nodes" array and passes each object in it to `decodeNode`. It looks nowhere else. A GraphQL answer carries its result under "data", and a listing probably sits one or two objects further down, so a realistic answer makes a poor seed: the node decoders see just the envelope and reject it. Take `{"data":{"repository":{"issues":{"nodes":[N]}}}}`, where N is an issue node. Today `optArray` finds no "nodes" at the top, and N is never decoded. With the wider search, N reaches `decodeNode` just as it does today from `{"nodes":[N]}`.

I use a list of pending objects that starts with the top one. Each object taken from it adds its object-valued fields to the list, and each object in its "nodes" array is both decoded and added. That second step matters because a node can hold lists of its own. A recursive helper would also work, but fuzz input can nest deeply, and a loop keeps that depth off the call stack. Following fixed field names such as "data" and "issues" would tie the target to particular queries, and the fuzzer would have to hit those names exactly. Passing every nested object to `decodeNode` would be simpler still, but it would spend time on objects that are not list elements.

Inputs with a top-level list keep their meaning. `{"nodes":[N,null,3]}` still decodes N once with the path `nodes[0]` and skips the other two elements. A "nodes" field of another type currently makes `optArray` throw, and the exception is swallowed. `toArray()` gives an empty array there instead, so the try block around the search is no longer needed. If that field is an object, it is searched like any other. The loop ends because each step moves strictly deeper into a finite document.

The opening comment says that the decoders get the objects of the input's own "nodes" list, so it has to describe the wider search. Useful seeds are a full answer with a nested listing, a node that contains another "nodes" list, and a "nodes" field that is not an array. The first two should reach `decodeNode` with the inner objects, and the third should pass quietly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the decoding of GitHub's answers: the nodes of the
 // repository, issue, milestone and comment listings, and the device-code
 // answer of the sign-in. Each node decoder gets the object itself and every
-// object of its "nodes" list. Decoding either succeeds or throws JsonError;
+// object of the "nodes" lists in it, those nested in its objects and nodes
+// included. Decoding either succeeds or throws JsonError;
 // whatever decodes must survive the cache file unchanged (written, read
 // back), and the due item made of it must not crash.
 #include "core/Json.h"
@@ -84,14 +85,22 @@
     } catch (const JsonError&) {
     }
     decodeNode(top);
-    try {
-        if (const auto nodes = top.optArray("nodes"_L1)) {
-            for (qsizetype i = 0; i < nodes->size(); ++i) {
-                if (nodes->at(i).isObject())
-                    decodeNode(JsonObject(nodes->at(i).toObject(), u"nodes[%1]"_s.arg(i)));
-            }
+    // An answer holds its lists inside other objects, and a node may hold
+    // lists of its own.
+    QList<QJsonObject> pending = {top.raw()};
+    while (!pending.isEmpty()) {
+        const QJsonObject object = pending.takeLast();
+        for (const QJsonValue value : object) {
+            if (value.isObject())
+                pending.append(value.toObject());
         }
-    } catch (const JsonError&) {
+        const QJsonArray nodes = object.value("nodes"_L1).toArray();
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (!nodes.at(i).isObject())
+                continue;
+            pending.append(nodes.at(i).toObject());
+            decodeNode(JsonObject(pending.last(), u"nodes[%1]"_s.arg(i)));
+        }
     }
     return 0;
 }
